The enlarged view of the picture collection shows one picture only. To compare a theme's pictures at full size, the user has to close the view, pick the next thumbnail and press the preview button again each time. Escape does not close the view either. While the view is open, the user should be able to page to the previous or next picture of the same theme with the arrow or page keys, and close it with Escape. Hovering should tell the picture's name and these keys. After closing, the chooser should have the picture viewed last selected, so "Laden" takes it.

The enlarged view is built around a single picture. ShowPicture gets the data of the entry it is given, decodes it into m_image, sizes and centres the window and calls ShowModal. The constructor sets a name, a title, the maximize button and the opaque paint attribute, and connects no keys. Once the view is open, the only thing left to do with it is to look and close it.

That is awkward because the view exists to help choose between pictures. With pictures A, B and C in a theme, comparing B and C today means preview B, close, click the thumbnail of C, preview C, close. Escape does not help with closing: TForm ignores that key in a form that has neither a cancel button nor a cancel action, and this constructor sets up neither.

The entry already knows enough to do better. TFundusBildInfo answers its Theme, and the theme gives its pictures by index. So the view can find a neighbour from the entry it shows, without being handed a list, and the signature of ShowPicture can stay as callers use it.

The view then has to remember which entry it shows. I keep that in a file-local ShownPicture function, in the same style as KeptPreview, because it concerns only this file and the class declaration does not have to change. ShowPicture sets it first, before the download. A pointer left over from an earlier index is therefore replaced before the paging handler or ShowPreview can read it, so it is never followed.

For the keys I use QShortcut objects parented to the view. Overriding a key event would need a declaration in the class, while shortcuts can be created in the constructor and connected to a lambda, as the chooser does with its handlers. Left and Page Up step by -1, Right and Page Down by 1. I turn auto-repeat off, because each step may start a download and a key held down should not run through a whole theme.

NeighbourPicture searches the theme for the current entry and answers the entry one step away, or null beyond either end. I do not wrap around, since the user would then not notice having seen the whole theme. In a theme of three pictures with the second one open, Right shows the third, and another Right finds index 3 outside the count of 3 and does nothing. Today Right has no effect in either position. An entry that is not found in its theme has no neighbours, so the keys are harmless there too.

A step gets its data through GetPictureData, just as the first picture does. An entry that already has its data is shown without a transfer, and one that does not is downloaded and kept. Paging through a large theme therefore holds more downloaded data until FreeCollectionPictureData releases it. That is the existing policy for viewed pictures, and it means a following "Laden" needs no second transfer.

Failures need some care. With pdNotFetched the packet did not arrive, because there is no connection or probably because the user cancelled. Asking for the next picture would most likely fail the same way, so the step reports the code and leaves the present picture in place. The other codes mean that this one packet cannot be used. Stopping there would make a damaged picture a barrier that cannot be paged past, so the step reports it and goes on in the same direction. If no usable picture follows, the present one stays.

The window has to suit each picture. The existing lines compute the screen area, resize to FittedClientSize and centre, and I move them into PlaceForPicture so that opening and paging share them. On opening, the screen is still taken from the parent widget. While paging it is the view's own screen, so a view dragged to a second monitor stays on that monitor, although it is centred again there.

With a screen area of 1000 by 800 at the origin, a 4000 by 1000 picture gives a client size of 800 by 200 and the corner goes to (99, 299). Paging to a 100 by 200 picture gives 320 by 640 at (339, 79). Opening each of these pictures separately gives the same sizes and corners today, so paging matches what the user would get by reopening the view. Keeping the first window size instead would squeeze an upright picture into a wide, low strip.

A maximized view is the exception. ShowPicture sets the window to normal, places it and restores the state before it is shown, which is fine while it is hidden. Doing that on a visible window would probably make it flicker at every key press, so a step leaves a maximized window alone and only repaints. I call update in either case, because two pictures of equal proportions leave the size unchanged and a resize alone would then not cause a repaint.

The chooser has to follow as well. ShowPreview currently passes the selected entry on and reports the code. If the user pages from A to C and closes the view, A would still be selected, and "Laden" would load a picture other than the one just seen. So ShowPreview reads ShownPicture after the view has closed and, when it differs from the entry it started with, selects it in PVBilder and calls SelectItem for the caption and buttons. When the first download fails, ShownPicture still equals the starting entry and the selection is not touched.

Escape goes through SetCancelAction, which TForm offers for forms without a cancel button, and the action calls Close. I prefer that to an extra shortcut for Escape, because the form already defines what this key means. Since nothing on the screen would reveal the keys, the view also gets a tooltip with the picture's DisplayText and a short German line for each use. The window title keeps its text, as other code or a test may look for it.

A test should open the view on the middle picture of a theme, send Right, and check that Image changes and that SelectedPicture answers the third picture after closing. It should also check that Left on the first picture changes nothing, that Escape ends the modal show, and that an unusable packet in the middle is passed over while a missing one leaves the picture in place. Opening a picture and closing it without paging must leave the selection as it is.

@@ -5,6 +5,9 @@
  * the buttons. LoadSelected puts the bytes into m_loaded, and Execute hands them to the caller
  * after the dialog has closed. The chooser keeps plain pointers into the index without owning it,
  * so it has to go before the index does.
+ *
+ * The enlarged view pages through the theme of the picture it was opened with. ShownPicture tells
+ * which one it shows, and ShowPreview selects that one in the chooser after the view has closed.
  */
 #include "app/online_pictures_dialog.h"
 
@@ -27,6 +30,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 
@@ -50,6 +54,43 @@
 {
     const QScreen* screen = near && near->screen() ? near->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The picture the enlarged view shows, or showed last; not owned. ShowPicture sets it before
+// anything reads it, so a pointer left from an earlier index is never followed.
+TFundusBildInfo*& ShownPicture()
+{
+    static TFundusBildInfo* picture = nullptr;
+    return picture;
+}
+
+// The picture before (step -1) or after (step 1) the given one in its theme; null beyond either
+// end.
+TFundusBildInfo* NeighbourPicture(const TFundusBildInfo& picture, int step)
+{
+    const TBilderThema* theme = picture.Theme();
+    for (int i = 0; i < theme->PictureCount(); ++i) {
+        if (theme->Picture(i) != &picture)
+            continue;
+        const int wanted = i + step;
+        return wanted >= 0 && wanted < theme->PictureCount() ? theme->Picture(wanted) : nullptr;
+    }
+    return nullptr;
+}
+
+// The tooltip of the enlarged view, which has no other place for the name and the keys.
+QString ViewHint(const TFundusBildInfo& picture)
+{
+    return picture.DisplayText()
+        + QStringLiteral("\nPfeiltasten oder Bild auf/ab: voriges oder nächstes Bild\nEsc: Schließen");
+}
+
+// Fits the enlarged view to a picture of this size and centres it on the screen of `near`.
+void PlaceForPicture(QWidget& window, const QWidget* near, const QSize& picture)
+{
+    const QRect screen = ScreenArea(near);
+    window.resize(TDlgMotivFundusVorschau::FittedClientSize(picture, screen.size()));
+    window.move(screen.center() - QPoint(window.width() / 2, window.height() / 2));
 }
 
 } // namespace
@@ -276,8 +317,16 @@
 // transfer. Code 0 produces no message.
 void TDlgMotivFundus::ShowPreview()
 {
-    if (TFundusBildInfo* picture = SelectedPicture())
-        ReportPictureDownload(TDlgMotivFundusVorschau::ShowPicture(*picture));
+    TFundusBildInfo* picture = SelectedPicture();
+    if (!picture)
+        return;
+    ReportPictureDownload(TDlgMotivFundusVorschau::ShowPicture(*picture));
+    // The user may have paged on in the view: "Laden" then takes the picture seen last.
+    TFundusBildInfo* last = ShownPicture();
+    if (last != picture) {
+        PVBilder->SetSelectedItem(last);
+        SelectItem(last);
+    }
 }
 
 void TDlgMotivFundus::PaintItem(
@@ -349,6 +398,41 @@
     setWindowTitle(QStringLiteral("Oskavel's Motiv-Fundus - Bildvorschau:"));
     setWindowFlag(Qt::WindowMaximizeButtonHint, true);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // There is no cancel button for Escape to click.
+    SetCancelAction([this] { Close(); });
+
+    const auto page = [this](int step) {
+        TFundusBildInfo* picture = NeighbourPicture(*ShownPicture(), step);
+        for (; picture; picture = NeighbourPicture(*picture, step)) {
+            const QByteArray* data = nullptr;
+            const int code = picture->GetPictureData(data);
+            if (code == pdOk) {
+                ShownPicture() = picture;
+                m_image = DecodeImageData(*data);
+                setToolTip(ViewHint(*picture));
+                // A maximized window keeps its size; paintEvent fits the picture into it.
+                if (!isMaximized())
+                    PlaceForPicture(*this, this, m_image.size());
+                update();
+                return;
+            }
+            ReportPictureDownload(code);
+            // Without an answer the next picture would hardly arrive either. An unusable packet
+            // concerns one picture only and is passed over.
+            if (code == pdNotFetched)
+                return;
+        }
+    };
+    const auto bindKey = [this, page](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A step may download, so a key held down counts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [page, step] { page(step); });
+    };
+    bindKey(Qt::Key_Left, -1);
+    bindKey(Qt::Key_PageUp, -1);
+    bindKey(Qt::Key_Right, 1);
+    bindKey(Qt::Key_PageDown, 1);
 }
 
 // Scales up as well as down. On a 1920 by 1040 screen the box is 1536 by 832, and both a 3000 by
@@ -365,6 +449,8 @@
 int TDlgMotivFundusVorschau::ShowPicture(TFundusBildInfo& picture)
 {
     const QByteArray* data = nullptr;
+    // Set before the download, so that it names this picture even when that fails.
+    ShownPicture() = &picture;
     const int code = picture.GetPictureData(data);
     if (code != pdOk)
         return code;
@@ -377,9 +463,8 @@
     // A maximized window is set back to normal first, so that size and position apply to its
     // normal geometry; the user's state is restored afterwards.
     window->setWindowState(Qt::WindowNoState);
-    const QRect screen = ScreenArea(window->parentWidget());
-    window->resize(FittedClientSize(window->m_image.size(), screen.size()));
-    window->move(screen.center() - QPoint(window->width() / 2, window->height() / 2));
+    PlaceForPicture(*window, window->parentWidget(), window->m_image.size());
+    window->setToolTip(ViewHint(picture));
     window->setWindowState(state);
     window->ShowModal();
     // Only the decoded image is dropped. The packet's data stays with the entry until
